While a simulator run is going, there is no way to see how far the boards have got. The counts are printed only after the run has ended, so looking at them in the middle of a long download means giving up the session. Please let SIGUSR2 ask for a report while the run carries on. It should show where each board stands, including the twin if there is one: its address, whether its firmware has started, how many lines its image holds and how its last verify pass came out. The counts so far should follow.

The signal handling in `main` knows two outcomes. `SignalWatcher` is given SIGINT, SIGTERM, SIGHUP and SIGUSR1, and the lambda connected to `caught` toggles the boards for SIGUSR1 and quits for anything else. The summary is a closing report, so an operator who wants to know whether a long download is getting anywhere has to stop it to find out. The numbers already exist during the run, because the simulator exposes its bus through `bus()`. What is missing is a way to ask for them.

SIGUSR2 is the natural request. SIGUSR1 already serves as an operator's control on the running process, and SIGUSR2 is its unused partner. It is not in the watched list today, so sending it takes the system's default action and kills the process on the spot, which skips the orderly ending and probably leaves the alias behind. No sensible script can therefore depend on its present effect. A command-line option for periodic reports would be the other route, but it would have to be declared where the options are parsed, and it would print at fixed times when the operator wants an answer at one particular moment.

Adding SIGUSR2 to the watcher is not enough on its own. The lambda's final `else` quits, so a newly watched signal with no branch would end the run. It needs its own branch between the SIGUSR1 case and the quit. `caught` is emitted from the event loop and not from the signal handler itself, so the branch can safely build strings and print. It also means the report falls between the simulator's own steps and never in the middle of a command.

Printing `summary()` alone would answer only half the question. It gives totals, while someone looking at a live run also wants to know where each board is now. `Board` has accessors for exactly that: `address()`, `started()`, `image()` and `lastVerifyPass()`. I put one line per board first, then the summary. The twin is kept apart from `boards()`, so it needs its own step, taken only when `twin()` holds a board. A heading line, `bootline-sim: so far`, opens the report so that a reader of the output can tell it from the closing one.

The verify result needs some care. `lastVerifyPass()` means something only once a pass has ended, so I check `verifyPassesEnded()` first and say nothing about verification before that. A matched count can also mislead: if 100 verify lines all match but the image has 120 lines, "100 of 100" looks like success although the image was not fully confirmed. `whole()` makes that distinction, so a complete pass is reported as confirming the whole image, and any other pass gives the matched lines, the verify lines and the image size it was checked against.

Take one board at address 1 that has stored 120 good lines and has seen no verify pass. Today SIGUSR2 ends the process with no report. With the change it prints the heading, then `board at address 1: in its loader, image lines 120`, then the summary, and the run goes on. If a verify pass then ends with 119 of 120 lines matched, the next report adds `, last verify pass matched 119 of 120 lines against an image of 120`.

The wording for a board that has not started is "in its loader" and not "listening", because SIGUSR1 may have taken the boards off the line and the bus does not record that. The report ignores `quiet`, since it appears only when somebody asks for it. SIGINT, SIGTERM and SIGHUP still reach the quit branch, and SIGUSR1 still toggles the boards. The comment above the watcher counts the signals and says what they do, so it has to change too, as does the description at the top.

A test should run the program, wait for the ready line, send SIGUSR2 and expect the heading, a line for each board and the counts. It should then check that the process still answers a command, and that SIGTERM still ends it with the closing summary. A second case with a twin should pin down the twin's line, and a third should verify only part of an image and expect the three counts instead of the claim that the whole image was confirmed.

@@ -1,8 +1,11 @@
 /*
  * Starts the simulator. It reads the options, opens a pseudo-terminal and registers it under the
  * COM name the host opens, then runs the event loop until a signal or the line limit ends it.
+ * SIGUSR2 prints where the boards stand and the counts so far, and the run goes on.
  * Afterwards it removes the alias, prints the summary and picks the exit status.
  */
+#include "bootline-sim/board.h"
+#include "bootline-sim/bus.h"
 #include "bootline-sim/console.h"
 #include "bootline-sim/options.h"
 #include "bootline-sim/portalias.h"
@@ -17,6 +20,44 @@
 
 #include <csignal>
 
+namespace {
+
+// Where one board stands at this moment; the summary only counts what came in.
+QString boardState(const QString &name, const Board &board)
+{
+    QString state = QStringLiteral("%1 at address %2: %3, image lines %4")
+                        .arg(name, QString::number(board.address()),
+                             board.started() ? QStringLiteral("firmware started")
+                                             : QStringLiteral("in its loader"),
+                             QString::number(board.image().size()));
+    if (board.verifyPassesEnded() == 0)
+        return state;
+    // All lines of a pass may match and still leave part of the image unchecked.
+    const Board::VerifyPass &pass = board.lastVerifyPass();
+    if (pass.whole())
+        state += QStringLiteral(", last verify pass confirmed the whole image");
+    else
+        state += QStringLiteral(", last verify pass matched %1 of %2 lines against an image of %3")
+                     .arg(pass.matched)
+                     .arg(pass.lines)
+                     .arg(pass.imageLines);
+    return state;
+}
+
+// The report in the middle of a run. Its heading tells it from the closing summary.
+void printProgress(const Bus &bus)
+{
+    printLine(QStringLiteral("bootline-sim: so far"));
+    for (const Board &board : bus.boards())
+        printLine(boardState(QStringLiteral("board"), board));
+    if (bus.twin())
+        printLine(boardState(QStringLiteral("twin"), *bus.twin()));
+    for (const QString &line : bus.summary())
+        printLine(line);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,8 +66,9 @@
 
     // A reader of our output going away must not kill us before the alias is removed.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGUSR1 toggles the boards off and on the line, and the other three end the run.
-    SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+    // SIGUSR1 toggles the boards off and on the line, SIGUSR2 asks for a report in the middle of
+    // the run, and the other three end the run.
+    SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
     if (!watcher.isValid()) {
         printError(QStringLiteral("cannot watch for signals"));
         return 1;
@@ -60,6 +102,8 @@
     QObject::connect(&watcher, &SignalWatcher::caught, &app, [&simulator](int signalNumber) {
         if (signalNumber == SIGUSR1)
             simulator.toggleBoardsAway(); // a board swapped on a port that stays
+        else if (signalNumber == SIGUSR2)
+            printProgress(simulator.bus());
         else
             QCoreApplication::quit();
     });
